The IO price checks are tested for the deflator question's answers, but not for when that question appears. Confirm that it is asked once when leakages lack a deflator row, and that a complete price request passes silently, so needless prompts cannot slip in.

The loop over MessageAnswer::Yes and MessageAnswer::Cancel scripts an answer, calls CheckIOPrices with price column 5 and deflator row 0, and then looks only at the returned stop. It never looks at t.messages.shown, so it does not establish which message the answer went to, or how many there were. The assertion that no message is shown, which closes the same test, belongs to a multipliers-only request and says nothing about a complete price request.

The recorder explains why the stop alone is weak evidence. RecordingMessages answers Yes to any question once its script is used up. If the deflator question came up twice for the Yes answer, the second would also get Yes, stop would be empty, and has_value() would be false, as expected. The same default would hide a question shown although a deflator row is selected. I therefore have to check the recorded messages as well as the result. In the loop I require exactly one message and compare its question field with Question::ProceedWithoutDeflator. The enum identifies the question without repeating its long text.

For the silent side I want a separate test, because it concerns requests that need no answer. It has two cases: leakages on with deflator row 5, and leakages off with row 0. Both must return no stop and leave messages.shown empty. If the check wrongly asked its question for row 5, the automatic Yes would still give no stop, but the list would hold one message and the test would fail.

Row 5 is also the useful boundary value. The value added rows of the request end at 4, so 5 is the first row below them, and a comparison that is off by one would refuse it. The price column has the same position relative to the final demand columns. A fresh TestContext for each case keeps the recorded messages apart, and the deflator row in the failure output tells the two cases apart. CheckIOPrices itself needs no change.

@@ -453,6 +453,9 @@
     t.messages.Answer(answer);
     const std::optional<IOPricesStop> stop =
         CheckIOPrices(IOPricesRequest::From(selection, 5, 0, false), t.context);
+    // The recorder answers Yes to unscripted questions, so a repeated one would not show in stop.
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].question, Question::ProceedWithoutDeflator);
     EXPECT_EQ(stop.has_value(), answer == MessageAnswer::Cancel);
     if (stop) {
       EXPECT_TRUE(stop->close);
@@ -468,5 +471,20 @@
   EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// The blocks of the request end at 4, so price column 5 and deflator row 5 are the first that the
+// rules allow. Without leakages no deflator row is needed.
+TEST(IOPricesChecks, ACompleteRequestPassesWithoutAMessage) {
+  struct Case {
+    int d;
+    bool leakages;
+  };
+  for (const Case c : {Case{kImportPrice, true}, Case{0, false}}) {
+    TestContext t;
+    t.state.leakagesOn = c.leakages;
+    EXPECT_FALSE(CheckIOPrices(PriceRequest(false, c.d), t.context).has_value()) << c.d;
+    EXPECT_TRUE(t.messages.shown.empty()) << c.d;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
